When a scripted connection goes wrong, the texts from Problems() say too little to act on. "no complete request within 5000 ms" does not say which step of the script was waiting, nor whether the client sent nothing, half a header or a request with a missing blank line. "client took no bytes" does not say how much was still unsent. Problems raised while a script plays should name the step, counted from 1, and show readably what had arrived of the request or how much was unsent. The present wording should stay as the start of each text, and long requests should be shortened.

Problem builds its text from the connection number and whatever sentence the caller passes, and nothing else. The callers pass fixed sentences: AwaitRequest reports either that no complete request came within kWaitMs or that the client closed before the request was complete, and SendAll reports that the client took no bytes for kWaitMs. The information that would explain the failure is at hand in each of these places, but it is dropped.

A concrete case shows the gap. Suppose the first step is AwaitRequest and the client sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes without the final blank line. With kWaitMs at 5000, the present text is "connection 0: no complete request within 5000 ms". A client that connects and sends nothing at all produces exactly the same text, although the two faults lie in quite different places.

With the new lines the first client gives: connection 0: no complete request within 5000 ms; 25 bytes of it received: "GET / HTTP/1.1\r\nHost: a\r\n" (step 1). The silent client gives "nothing of it received" in the same position. The missing blank line can then be read directly from the text, because CR and LF appear as escapes instead of breaking the output.

The step number belongs in Problem itself, since both reporting functions go through it. For the steps that can report a problem, stepsDone is increased only after the step has succeeded, so while such a step is running it counts the steps before it, and stepsDone + 1 is the number of the running step. Problem already holds the mutex that guards the connections, so it can read the counter there without a new parameter. The number also matches the count that a test passes to WaitSteps: a problem at step 2 means that waiting for 2 steps cannot succeed.

For AwaitRequest I want only the bytes from searchFrom onwards, not everything received. A script with two AwaitRequest steps has already consumed the first request, and showing it again would suggest that the second one had arrived. When the client closes between the two, the remainder is empty and the text says that nothing of the request was received. searchFrom is either 0 or just past a terminator that was found, so it never exceeds the size of received and substr cannot throw. If a body follows the first request's header, those bytes count as part of the next request, which is also how the present search treats them.

The locking needs some care. The mutex is not recursive and Problem takes it, so the remainder has to be copied in a scope of its own that ends before Problem is called. I could have kept a copy from the search at the top of each round instead, but that would copy the bytes after every receive for the sake of a text that is rarely needed. Copying once, after the wait has failed, is cheaper and easier to follow. The stop signal still gives -1 and ends the step without a problem.

Requests can carry large bodies, so the excerpt has to be bounded. Up to 120 bytes are shown whole; anything longer is shown as its first 60 and last 60 bytes, each in quotes, with dots between them. The beginning identifies the request and the end shows where it stopped, so keeping just one of them would lose something useful. The size in front is that of the whole remainder, so the shortening hides no count. Quotes and backslashes are escaped as well, and other bytes outside printable ASCII become two hex digits after \x, which keeps binary data on one line.

In SendAll, length counts down as send accepts bytes, so the original value has to be kept before the loop. If a piece of 1000 bytes stops after 700 were accepted in the second step, the present text is "connection 0: client took no bytes for 5000 ms". The new one continues with "; 300 of the piece's 1000 bytes unsent (step 2)". The count covers the data handed to this one call, which is why the text speaks of the piece and not of the whole step.

I considered putting the step number in front of the sentence, but adding everything behind it keeps the present text intact as a prefix, so a search for the old wording still matches. A comparison with a complete text would notice the difference, and whether any test makes one still has to be checked. Tests that ask whether Problems() is empty get the same answer as before, because no new problem is raised and none is suppressed.

Tests should pin down the request cases first: a client that closes after a partial header, one that closes after sending nothing, and one that closes after a first complete request while a second AwaitRequest is waiting. These need no timeout, so they are quick. A remainder of exactly 120 bytes and one of 121 bytes settle the shortening, and a remainder with a zero byte and a quote settles the escaping. The unsent count can be tested with a client that never reads and a long SendRepeated, though the exact number depends on the socket buffers, so such a test should look for the wording and the step only.

@@ -5,7 +5,8 @@
  * end of a wake pair, so the destructor can stop every thread by signalling it once. The one mutex
  * guards the scripts, the connections and each connection's received bytes, step count and closed
  * flag; each change notifies the condition variable that WaitReceived, WaitSteps and WaitClosed
- * sleep on.
+ * sleep on. A problem met while a script plays names the step, counted from 1, and what was still
+ * missing or unsent.
  */
 #include "ScriptedServer.h"
 
@@ -30,6 +31,40 @@
     // A deadline already past gives 0 rather than a negative number, which poll would take as
     // waiting forever: a deadline 30 ms ago gives -30, returned as 0.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes in double quotes on one line: CR and LF as \r and \n, other bytes outside printable ASCII
+// as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What has arrived of an incomplete request; a long one shows only its two ends.
+std::string DescribePartial(const std::string& partial) {
+    constexpr size_t kEnd = 60;
+    if (partial.empty()) return "nothing of it received";
+    const std::string size = std::to_string(partial.size()) + " bytes of it received: ";
+    if (partial.size() <= 2 * kEnd) return size + Quoted(partial);
+    return size + Quoted(partial.substr(0, kEnd)) + " ... " + Quoted(partial.substr(partial.size() - kEnd));
 }
 
 }  // namespace
@@ -175,7 +210,9 @@
 
 void ScriptedServer::Problem(size_t k, const std::string& text) {
     std::lock_guard<std::mutex> hold(lock);
-    problems.push_back("connection " + std::to_string(k) + ": " + text);
+    // Reported while a step runs, so stepsDone still counts only the steps before it.
+    const size_t step = connections[k]->stepsDone + 1;
+    problems.push_back("connection " + std::to_string(k) + ": " + text + " (step " + std::to_string(step) + ")");
 }
 
 int ScriptedServer::WaitFor(intptr_t fd, short events, int timeoutMs) const {
@@ -254,11 +291,13 @@
 }
 
 bool ScriptedServer::SendAll(size_t k, Connection& connection, const char* data, size_t length) {
+    const size_t whole = length;  // length itself counts down to what is unsent
     while (length > 0) {
         const int ready = WaitFor(connection.fd, POLLOUT, kWaitMs);
         if (ready < 0) return false;
         if (ready == 0) {
-            Problem(k, "client took no bytes for " + std::to_string(kWaitMs) + " ms");
+            Problem(k, "client took no bytes for " + std::to_string(kWaitMs) + " ms; " + std::to_string(length) +
+                           " of the piece's " + std::to_string(whole) + " bytes unsent");
             return false;
         }
         // Pieces are capped at 2^30 bytes so the count fits an int.
@@ -325,9 +364,19 @@
                     // After the client has closed, the step ends without polling and without a
                     // problem; a stop signal also ends it silently.
                     const int ready = peerOpen ? WaitFor(connection.fd, POLLIN, MillisecondsLeft(deadline)) : -1;
-                    if (ready == 0) Problem(k, "no complete request within " + std::to_string(kWaitMs) + " ms");
                     if (ready > 0 && ReadSome(connection)) continue;
-                    if (ready > 0) Problem(k, "client closed before the request was complete");
+                    if (ready >= 0) {
+                        // Copied in its own scope, because Problem takes the lock too.
+                        std::string partial;
+                        {
+                            std::lock_guard<std::mutex> hold(lock);
+                            partial = connection.received.substr(searchFrom);
+                        }
+                        const std::string what =
+                            ready == 0 ? "no complete request within " + std::to_string(kWaitMs) + " ms"
+                                       : "client closed before the request was complete";
+                        Problem(k, what + "; " + DescribePartial(partial));
+                    }
                     carryOn = false;
                     break;
                 }
